Every time a text slot is set, the library makes a fresh copy and keeps it until unload, even when the same text was stored before. Each call of InitTextTables also leaves another full set of built-in messages behind. A program that switches languages back and forth therefore grows without limit. Memory should depend on how many different texts were stored, not on how often they were stored. Pointers already handed out must stay valid and keep their text, and slots must read as they do today. Equal texts may come back as the same pointer.

The text tables promise that a pointer once handed out stays valid for the life of the process, even when its slot is set again. The present code keeps that promise in the bluntest way. KeepCopy allocates a new char array for every call and pushes it onto one vector, CopyOwner, and nothing leaves that vector until ReleaseTextTables deletes it or DiscardTextCopies clears it.

The promise itself is right, but the cost is tied to the wrong quantity. StoreText calls KeepCopy without asking whether the same bytes are already held. A program that loads one language, then another, then the first again pays for the first language twice, and goes on paying with every further switch. The number of different texts stops growing after the first round, while the number of copies does not.

A small example shows it. Suppose slot 371 of the message table is set to "erste", then to "zweite", then to "erste" again. Today the vector ends up with three arrays for these calls, and the third call returns a different address from the first although the bytes are equal. What I want is two copies, with the slot pointing once more at the first "erste".

InitTextTables has the same habit for the built-in messages. It nulls the slots and copies all kStoredLispMessageCount entries, which is 26, through KeepCopy. A second call leaves the first 26 arrays in the vector with no slot pointing at them, so two calls hold 52 arrays where 26 are in use.

The two cases need different treatment, because the two kinds of text live under different rules. Message and resource texts are handed out as pointers, so they must never be freed early, but nobody needs to write to them. The built-in messages are deciphered in place, so they must be writable and cannot be shared, but DLLGetLispMsgTxt fills a buffer that the caller passes in, so no caller holds a pointer to them. The first kind can be shared and the second kind can be replaced.

For the first kind I keep one copy per different text in a std::set of std::string. The nodes of a std::set do not move when other elements are inserted, so the address from c_str() stays good as long as the element exists. That holds for short strings stored inside the string object too, because the object itself stays where it is. A vector of strings would break exactly this when it reallocates. With std::less<> as the comparator, find accepts the string_view directly, so looking up a text that is already held allocates nothing.

An alternative is to free the old copy when its slot is set again. That is simpler and bounds memory just as well, but it breaks the promise in the header at once, since a caller may still display the old pointer. Comparing the new text only with what the slot holds now is not enough either: in the example above the slot holds "zweite" when "erste" comes back, so that comparison finds nothing to reuse.

Sharing is only safe if nothing writes through a shared pointer, and I want the compiler to enforce that. The slots of the message and resource tables become const char*, and so do the results of Slots and the parameter of PointAtEmptyText. The shared empty text can then be const as well. Its comment says it is writable because the deciphering pass runs over every non-null slot, but with read-only slots in both tables that use it, that reason is gone, and so is the need to reset its one byte in InitTextTables. Only g_lisp_messages stays char*.

For the second kind, the vector of char arrays remains but holds only the writable copies. Nulling the slots and dropping those copies belong together, because a slot must not outlive the array it points at. InitTextTables and ReleaseTextTables both begin with the same three std::fill calls, so I put those into one helper that nulls the slots first and then clears the writable copies. The helper looks at the owner pointer without creating an owner, so the very first call, and a release when nothing was ever stored, do not allocate just to clear an empty vector.

DiscardTextCopies then needs no clearing logic of its own. Today it clears the vector while the slots still point into it and relies on InitTextTables to reset them afterwards. Releasing everything and filling again gives the fuzzer the same result, and the slots are null before the memory goes away. InitTextTables alone must not drop the shared texts, because its contract says that pointers from before the call stay valid.

Out-of-memory behaviour has to stay as it is. The header says a failed copy leaves the slot null and StoreText still returns true for a valid number. The new lookup catches std::bad_alloc and returns nullptr just as KeepCopy does, and StoreText assigns that result without looking at it. A failed insertion into the set leaves the set unchanged, so a later attempt with the same text can succeed. A number outside the table still returns false before anything is looked up or copied.

The comparison works on the whole string_view, including any NUL byte inside it. Two texts that differ only after such a byte get separate entries, although both read the same as C strings. That wastes a few bytes in an odd case but never returns a wrong text. An empty text stored through StoreText gets one entry in the set, shared by all slots that are set to it, and remains distinct from the empty text that InitTextTables puts into the slots.

One difference can be observed from outside: equal texts now have equal addresses, within one table and across both. The header promises validity and not distinct addresses, so this is compatible. It also says that earlier copies stay allocated when InitTextTables runs again. That becomes too broad for the built-in messages, but the guarantee it draws from this, that pointers already handed out stay valid, still holds. The cost is an ordered lookup per stored text, which is probably negligible beside reading and splitting a language file.

A test should store "erste", "zweite" and "erste" in slot 371 and check that the first and third TextSlot results are the same pointer, while the pointer from the second still reads "zweite". It should keep a message pointer across another InitTextTables and read it afterwards. A third case should call InitTextTables twice and check that DLLGetLispMsgTxt gives the same message both times, which under a memory checker would also catch a slot left pointing at a dropped copy.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "valdris/texts/stored_lisp_messages.h"
@@ -26,18 +31,29 @@
     {250, 256}, {260, 266}, {270, 284}, {290, 354}, {356, 392}, {395, 524}, {533, 625}};
 constexpr SlotRange kEmptyResourceSlots[] = {{0, 297}, {300, 337}};
 
-// Writable, since the deciphering pass runs over every non-null slot.
-char g_empty_text[1] = {'\0'};
+const char g_empty_text[1] = {'\0'};
 
-char* g_message_texts[kMessageTextCount];
-char* g_resource_texts[kResourceTextCount];
+// Several slots, and callers, may share one text of these two tables, so nothing is ever
+// written through their slots.
+const char* g_message_texts[kMessageTextCount];
+const char* g_resource_texts[kResourceTextCount];
+
+// The built-in messages are deciphered in place, so each has a writable copy of its own.
+// Callers only get them copied into their own buffer, never as a pointer.
 char* g_lisp_messages[kLispMessageCount];
 
-using CopyOwner = std::vector<std::unique_ptr<char[]>>;
+struct CopyOwner {
+  // One copy of each different text that a message or resource slot was ever set to. The
+  // elements of a set never move, so a pointer handed out earlier stays valid, and setting
+  // a slot to a text seen before takes no further memory.
+  std::set<std::string, std::less<>> shared;
 
-// Owns every copy the tables ever held. A replaced text is kept here, so a pointer handed out
-// earlier stays valid; the owner lives until the library is unloaded (ReleaseTextTables), not
-// only until static destruction, for callers that ask at exit.
+  // The copies behind g_lisp_messages, dropped whenever the tables are cleared.
+  std::vector<std::unique_ptr<char[]>> writable;
+};
+
+// Owns the copies behind the tables. The owner lives until the library is unloaded
+// (ReleaseTextTables), not only until static destruction, for callers that ask at exit.
 CopyOwner*& CopyOwnerPointer() {
   static CopyOwner* owner = nullptr;
   return owner;
@@ -49,27 +65,52 @@
   return *owner;
 }
 
-// A NUL-terminated copy of TEXT kept for the life of the process; null when memory ran out.
+// A writable NUL-terminated copy of TEXT, kept until the tables are cleared; null when memory
+// ran out.
 char* KeepCopy(std::string_view text) noexcept {
   try {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
-    CopyStore().push_back(std::move(copy));
-    return CopyStore().back().get();
+    auto& writable = CopyStore().writable;
+    writable.push_back(std::move(copy));
+    return writable.back().get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-char** Slots(TextTable table, int number) {
+// The one NUL-terminated copy of TEXT that every slot with this text shares, made when the text
+// is new; null when memory ran out.
+const char* SharedCopy(std::string_view text) noexcept {
+  try {
+    auto& shared = CopyStore().shared;
+    auto found = shared.find(text);
+    if (found == shared.end()) found = shared.emplace(text).first;
+    return found->c_str();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+const char** Slots(TextTable table, int number) {
   if (table == TextTable::kMessage)
     return number >= 0 && number < kMessageTextCount ? &g_message_texts[number] : nullptr;
   return number >= 0 && number < kResourceTextCount ? &g_resource_texts[number] : nullptr;
 }
 
+// Nulls every slot of the three tables. The writable copies go with their slots, since no
+// caller holds a pointer to them; the shared texts stay for the callers that do.
+void ClearTables() {
+  std::fill(std::begin(g_message_texts), std::end(g_message_texts), nullptr);
+  std::fill(std::begin(g_resource_texts), std::end(g_resource_texts), nullptr);
+  std::fill(std::begin(g_lisp_messages), std::end(g_lisp_messages), nullptr);
+  CopyOwner* owner = CopyOwnerPointer();
+  if (owner != nullptr) owner->writable.clear();
+}
+
 template <std::size_t N>
-void PointAtEmptyText(char** slots, const SlotRange (&ranges)[N]) {
+void PointAtEmptyText(const char** slots, const SlotRange (&ranges)[N]) {
   for (const SlotRange& range : ranges)
     for (int k = range.first; k <= range.last; ++k) slots[k] = g_empty_text;
 }
@@ -79,14 +120,14 @@
 }  // namespace
 
 bool StoreText(TextTable table, int number, std::string_view text) {
-  char** slot = Slots(table, number);
+  const char** slot = Slots(table, number);
   if (slot == nullptr) return false;
-  *slot = KeepCopy(text);
+  *slot = SharedCopy(text);
   return true;
 }
 
 const char* TextSlot(TextTable table, int number) {
-  char** slot = Slots(table, number);
+  const char** slot = Slots(table, number);
   return slot != nullptr ? *slot : nullptr;
 }
 
@@ -95,10 +136,7 @@
 using namespace valdris_texts;
 
 void InitTextTables() {
-  std::fill(std::begin(g_message_texts), std::end(g_message_texts), nullptr);
-  std::fill(std::begin(g_resource_texts), std::end(g_resource_texts), nullptr);
-  std::fill(std::begin(g_lisp_messages), std::end(g_lisp_messages), nullptr);
-  g_empty_text[0] = '\0';
+  ClearTables();
 
   // The stored messages are copied before deciphering, so the tables can be filled again.
   for (int k = 0; k < kStoredLispMessageCount; ++k)
@@ -113,15 +151,13 @@
 }
 
 void valdris_texts::ReleaseTextTables() {
-  std::fill(std::begin(g_message_texts), std::end(g_message_texts), nullptr);
-  std::fill(std::begin(g_resource_texts), std::end(g_resource_texts), nullptr);
-  std::fill(std::begin(g_lisp_messages), std::end(g_lisp_messages), nullptr);
+  ClearTables();
   delete CopyOwnerPointer();
   CopyOwnerPointer() = nullptr;
 }
 
 void valdris_texts::DiscardTextCopies() {
-  CopyStore().clear();
+  ReleaseTextTables();
   InitTextTables();
 }
 
